The music track list tests read saved blocks through helpers that can look at the wrong block or at no block. A track number above 0 is counted over blocks of other classes, so a sound comment between two tracks shifts it. A lookup that finds no block then reads exactly like a key that was left out, so a check for a missing key can pass although the item was never saved. Track and item numbers should count tracks and items only, a missing block should fail the test, and tests should cover both separated tracks and the item added before a save.

ItemBlock searches for the first TMusicTrack block by class, but after that it takes whatever object block comes next. The comment above it admits this: a track above 0 is right only when the tracks stand next to each other. The item loop has the same weakness and no comment about it, because it starts from the first object in the track and steps on without looking at the class.

Key makes this worse. It returns -99 when the key is absent, and the tests use that value to say that a key was left out on purpose. TIniList::FindValue accepts a missing list and returns nullptr, and TIniItem::GetInteger then returns the default. A null block therefore also gives -99, and the two situations cannot be told apart.

Take a Music block that holds Track0, then a sound comment named Voice, then Track1, whose item has Duration=20. Today ItemBlock(music, 1, 0) steps from Track0 to Voice and asks for the first object inside Voice. There is none, so the result is nullptr and Key returns -99 for Duration. A check for 20 fails for a misleading reason, and a check that some key is absent passes without having read any item. With counting by class, Voice is passed over, the call reaches the item in Track1, and Key returns 20.

The save test shows the second half of the problem. It fetches the second item and compares Cross, CrossMode and Pause with expected values, and -99 among them means that the key must be missing. If the save wrote only one item, second would be nullptr, and each expectation of -99 would hold. The same goes for the Volume check, which is always -99. The reload that comes later probably catches a lost item, but the raw key checks should not depend on that.

For the counting I want one small helper that returns the block at a given index among the blocks of a given class, and ItemBlock can call it twice: once for TMusicTrack in the music block and once for TMusicItem in the track. IsObjectOfClass is already used here, so nothing new is needed from the program. The alternative is to add a class test to each of the existing loops, but that repeats the same skipping logic and leaves the first-track search as a special case. The null handling stays simple, because the finders return nullptr for a missing list, so a missing track leads to a missing item.

For the missing block I considered returning another special number from Key. It would make the -99 comparisons fail, but the message would only show two odd numbers. ADD_FAILURE inside Key states the cause, including which key was wanted, and it works in a function that returns a value, where an ASSERT macro does not. After reporting, Key can still return -99, since the test has already failed by then. A present block without the key gives -99 as before, with no failure.

The two places that read several keys from one block deserve an ASSERT_TRUE on the block before the first read. Without it a lost second item would produce a failure for every key that is read, which hides the single cause. The Options lookup is in the same position: its three expectations are 1, 40 and 1, so a null block already fails there, but only as three wrong numbers. One assertion with a short message is clearer in both tests.

The counting itself needs a test, because a mistake in the helper weakens whatever relies on it. The document for it should have a sound comment between the tracks and a foreign block ahead of the item in the second track, with a Duration of 1 that must not be picked up. It should also check that numbers past the end give nullptr. Track number 2 is a useful example: today it steps over Voice to Track1 and returns the foreign block, while counting by class finds only two tracks and returns nothing.

The same test should then save two tracks into that document and read the second item of each. In the first track a file from 0 to 1000 is followed by a start of 1250, so Pause must be 250. In the second, a file of 4000 is followed by a start of 3500, so Cross must be 500. The save may move the tracks relative to the sound comment, and I do not want to pin that position here, only that Voice survives. Counting by class gives the right item in either layout.

In the test about what a save keeps, the added b.mp3 starts at 10 and lasts 20. Reading its block directly should give a Duration of 20 and neither Cross nor Pause, since the item before it has a Duration of 10 and so ends where b.mp3 starts. Those two absence checks mean something only because Key now fails on a missing block. None of this touches the program itself, and the existing expectations stay as they are.

@@ -26,20 +26,29 @@
 // as it uses the block.
 TIniObject* MusicOf(TIniFile* doc) { return FindMusicObject(TIniFile::FindSection(doc, u"Main")); }
 
-// Counts tracks from the first TMusicTrack block, so an Options block before it does not shift the
-// numbers. The steps after that take the next object of whatever class, so a track above 0 is
-// right only when the tracks stand next to each other.
+// The block at that index among the list's blocks of the class, nullptr when there are fewer.
+// Blocks of other classes are passed over without being counted.
+TIniObject* NthOfClass(TIniList* list, const char16_t* className, int index) {
+  for (TIniObject* o = TIniList::FirstObject(list); o; o = TIniList::NextObject(list, o))
+    if (IsObjectOfClass(o, className) && index-- == 0) return o;
+  return nullptr;
+}
+
+// Counts only tracks and only items, so an Options block, a sound comment or any other block
+// before or between them does not shift the numbers.
 TIniObject* ItemBlock(TIniList* music, int track, int item) {
-  TIniObject* t = TIniList::FirstObject(music);
-  while (t && !IsObjectOfClass(t, u"TMusicTrack")) t = TIniList::NextObject(music, t);
-  for (int i = 0; i < track && t; ++i) t = TIniList::NextObject(music, t);
-  TIniObject* o = TIniList::FirstObject(t);
-  for (int i = 0; i < item && o; ++i) o = TIniList::NextObject(t, o);
-  return o;
+  return NthOfClass(NthOfClass(music, u"TMusicTrack", track), u"TMusicItem", item);
 }
 
 // The default -99 marks a key that is not there, which keeps a left-out key apart from a stored 0.
-int Key(TIniList* block, const char16_t* key) { return TIniItem::GetInteger(TIniList::FindValue(block, key), -99); }
+// A missing block fails the test, because otherwise it would look like a block without the key.
+int Key(TIniList* block, const char16_t* key) {
+  if (!block) {
+    ADD_FAILURE() << "no block to read the key " << N(key) << " from";
+    return -99;
+  }
+  return TIniItem::GetInteger(TIniList::FindValue(block, key), -99);
+}
 
 // A list of slides with these sync times; slide 0 starts kGuid.
 TRefPtr<TTrackListAuto> AutoList(const std::vector<int32_t>& times) {
@@ -87,6 +96,7 @@
     // The keys are looked up on the second item because a pause or cross-fade is stored with the
     // later of the two files.
     TIniObject* second = ItemBlock(MusicOf(doc.get()), 0, 1);
+    ASSERT_TRUE(second) << "the second item was not saved";
     EXPECT_EQ(Key(second, u"Cross"), c.cross);
     EXPECT_EQ(Key(second, u"CrossMode"), c.crossMode);
     EXPECT_EQ(Key(second, u"Pause"), c.pause);
@@ -142,6 +152,7 @@
   TRefPtr<TIniFile> doc = Doc("[Main]\nobject Music:Music\nend\n");
   list->SaveToObject(MusicOf(doc.get()));
   TIniObject* options = TIniList::FindObject(MusicOf(doc.get()), u"Options");
+  ASSERT_TRUE(options) << "the options were not saved";
   EXPECT_EQ(Key(options, u"IsMute"), 1);
   EXPECT_EQ(Key(options, u"MuteVolume"), 40);
   EXPECT_EQ(Key(options, u"IsRepeat"), 1);
@@ -199,6 +210,13 @@
   EXPECT_EQ(TIniList::ReadString(music, u"music_disable", String()), u"1");
   EXPECT_TRUE(TIniList::FindObject(music, u"Voice"));
   EXPECT_TRUE(TIniList::FindObject(music, u"Later"));
+  // The added file starts where the first one ends, so its block has neither a cross-fade nor a
+  // pause.
+  TIniObject* added = ItemBlock(music, 0, 1);
+  ASSERT_TRUE(added) << "the added item was not saved";
+  EXPECT_EQ(Key(added, u"Duration"), 20);
+  EXPECT_EQ(Key(added, u"Cross"), -99);
+  EXPECT_EQ(Key(added, u"Pause"), -99);
   // The track keeps its place before the sound comment.
   std::vector<std::string> order;
   for (TIniObject* o = TIniList::FirstObject(music); o; o = TIniList::NextObject(music, o))
@@ -211,6 +229,33 @@
   ASSERT_EQ(back->Count(), 1);
   EXPECT_TRUE(back->GetTrack(0)->IsRandom);
   EXPECT_EQ(back->GetTrack(0)->Count(), 2);
+}
+
+TEST(MusicTrackList, TracksWithOtherBlocksBetweenThem) {
+  // A sound comment separates the tracks, and the second track has a foreign block before its item.
+  // Neither may be counted as a track or an item.
+  TRefPtr<TIniFile> doc = Doc(
+      "[Main]\nobject Music:Music\n"
+      "object Track0:TMusicTrack\n object Item0:TMusicItem\n  FileName=a.mp3\n  Duration=10\n end\nend\n"
+      "object Voice:TSoundComment\n FileName=voice.wav\nend\n"
+      "object Track1:TMusicTrack\n object Note:FutureBlock\n  Duration=1\n end\n"
+      " object Item0:TMusicItem\n  FileName=b.mp3\n  Duration=20\n end\nend\nend\n");
+  TIniObject* music = MusicOf(doc.get());
+  EXPECT_EQ(Key(ItemBlock(music, 0, 0), u"Duration"), 10);
+  EXPECT_EQ(Key(ItemBlock(music, 1, 0), u"Duration"), 20);
+  EXPECT_FALSE(ItemBlock(music, 1, 1));
+  EXPECT_FALSE(ItemBlock(music, 2, 0));
+
+  // The first track has a gap of 250 and the second an overlap of 500, so a mix-up of the tracks
+  // would show in the keys.
+  TRefPtr<TTrackList> list = MakeRef<TTrackList>();
+  list->InsertTrack(0)->Files = {File("a.mp3", 0, 1000), File("b.mp3", 1250, 1000)};
+  list->InsertTrack(1)->Files = {File("c.mp3", 0, 4000), File("d.mp3", 3500, 3000)};
+  list->SaveToObject(music);
+  music = MusicOf(doc.get());
+  EXPECT_TRUE(TIniList::FindObject(music, u"Voice"));
+  EXPECT_EQ(Key(ItemBlock(music, 0, 1), u"Pause"), 250);
+  EXPECT_EQ(Key(ItemBlock(music, 1, 1), u"Cross"), 500);
 }
 
 TEST(MusicTrackList, RecordsAndLinks) {
